The style rule header offers RemoveUnsafeStyle and RemoveOfficeStyle as functions of their own, but these tests reach the first only through ApplyStyleRule and the second not at all. A fault in either could go unnoticed.

Please cover both directly. RemoveUnsafeStyle should be held to the existing unsafe, splitting, malformed and ordinary styles. RemoveOfficeStyle needs cases for which names go, in which spelling, what happens to the ";" and the spaces after it, and which similar-looking text stays. It should also be clear that each removal leaves the other removals' declarations alone. All present expectations must remain.

The header declares four functions: ApplyStyleRule, StripStyleProperty, RemoveUnsafeStyle and RemoveOfficeStyle. The table loops for the editing properties, the splitting and the malformed styles all call ApplyStyleRule, and so does the loop over the ordinary styles. RemoveUnsafeStyle is therefore exercised only as far as ApplyStyleRule uses it, and RemoveOfficeStyle is not exercised at all.

That matters because the functions are public and their comments make separate promises. RemoveUnsafeStyle promises that declarations which cannot run script or load behaviour stay as written. RemoveOfficeStyle promises to take any name beginning with "mso-", in any case, together with its ";" and the spaces after it. If the second promise breaks today, no expectation here fails.

For RemoveUnsafeStyle I do not need new inputs. The tables for splitting and for malformed styles contain neither an editing property nor an "mso-" name, so removing the unsafe declarations is the only work that the full rule has to do on them. The expected column must therefore hold for RemoveUnsafeStyle as well. I run the same tables through both functions instead of copying them, because two copies would drift apart.

The three table loops are identical: copy the input, call the rule, compare with c.out, and print the narrowed input on failure. Calling a second function would mean writing that loop again each time. I prefer one helper, ExpectCases, which takes the cases, a function pointer and a name for the failure message. The name is needed because the same input now runs through several functions, and the input alone no longer says which one failed.

The helper takes std::span<const Case>, so arrays of any length can be passed without a template. This needs the span header. The file already uses ends_with on a string, which is from the same language version, so the requirement is not new.

With the loop in one place, I can also check that a second run changes nothing. The expected text holds only declarations that are meant to stay, so running the function over its own result must return it unchanged. For example, "a:)))); b:expression(1)" becomes "a:)))); ", and a second run must leave "a:)))); " alone. The present loops that call ApplyStyleRule compare the result of the first run only.

The ordinary styles have no second column, because the output must equal the input. A small ExpectUnchanged wraps such a text as a Case with equal sides and passes it on. I use it for ApplyStyleRule, RemoveUnsafeStyle and RemoveOfficeStyle on each ordinary style. It also serves the malformed table, where RemoveOfficeStyle must return c.in and not c.out. For "a:(((; b:expression(1)" the unsafe removal gives an empty text, while RemoveOfficeStyle has no "mso-" name to act on and must give the whole input back.

In the attack loop I leave the present checks as they are and add two comparisons. Once before and after have been checked, I build the same two styles again, pass them to RemoveUnsafeStyle and expect the results to equal before and after. For the attack "width:EXPRESSION(alert(1))" with "margin:0" in front, the full rule and the single function must both leave "margin:0; ".

The "mso-" cases start with the plain ones. "mso-list:l0 level1 lfo1;color:red" must give "color:red", and "color:red;mso-list:none;   margin:0" must give "color:red;margin:0", since the three spaces after the ";" belong to the cut. Under the present lines neither input is checked anywhere. Mixed and upper-case spellings are included, because the header says that case does not matter.

The end of the style deserves its own case. According to the header, StripStyleProperty leaves an occurrence that has no ";" after it. RemoveOfficeStyle works on declarations and states no such exception, so "color:red;mso-list:none" must give "color:red;". The ";" that remains belongs to the color declaration. A reader who knows only the plain cut could expect the opposite, so I say this in a comment.

The header does not say what happens to blanks in front of an "mso-" declaration. It speaks only of the spaces after the ";". I therefore write these inputs without a blank before an "mso-" name, except where that blank follows another "mso-" declaration and so goes with it. That way no expectation rests on a guess.

A removal that is too eager is as harmful as one that misses something, so a second list holds text that must stay. It has "x-mso-list", where the prefix is not at the start, "mso" and "msolist", which lack the hyphen, and a value that reads mso-list. It also has the prefix inside a string, inside url() and inside a comment. The last three assume that RemoveOfficeStyle splits declarations at the same places as RemoveUnsafeStyle. The header's word "declaration" supports that, and both probably share the splitting code.

The last test puts one declaration of each kind beside "color:red" in a single style. RemoveUnsafeStyle must take only the expression, RemoveOfficeStyle only mso-list, and StripStyleProperty only the editing property. Running the unsafe and the "mso-" removal in either order must leave "-webkit-user-select:none;color:red". This pins down the separation that callers of a single function depend on.

I do not state what ApplyStyleRule does with "mso-" names. Its header comment mentions only the editing properties and the declarations that run script or bring in behaviour, so an expectation either way would go beyond what is promised. All other changes stay within the tests, and every comparison that the old loops make is still made by the helper with the same inputs and expected texts.

@@ -1,9 +1,11 @@
 // The style rule: the editing properties are cut exactly as before, and no disguise of script or
-// behaviour in an inline style gets through.
+// behaviour in an inline style gets through. The single removals are also tested on their own: each
+// takes its own declarations and leaves the rest as written.
 #include "markup/StyleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -19,6 +21,27 @@
     std::u16string_view in;
     std::u16string_view out;
 };
+
+using StyleFunction = void (*)(std::u16string&);
+
+// Checks what function makes of each case. The result holds only declarations that are meant to
+// stay, so a second run over it must change nothing. The name tells the functions apart in a
+// failure message, as several of them run over the same cases.
+void ExpectCases(std::span<const Case> cases, StyleFunction function, const char* name) {
+    for (const Case& c : cases) {
+        std::u16string style(c.in);
+        function(style);
+        EXPECT_EQ(style, c.out) << name << ": " << Narrow(c.in);
+        std::u16string again = style;
+        function(again);
+        EXPECT_EQ(again, style) << name << " twice differs from once: " << Narrow(c.in);
+    }
+}
+
+void ExpectUnchanged(std::u16string_view text, StyleFunction function, const char* name) {
+    const Case unchanged[] = {{text, text}};
+    ExpectCases(unchanged, function, name);
+}
 
 TEST(StyleRules, StripStyleProperty) {
     // The colon is part of the search text, and matching respects letter case, so the upper-case
@@ -68,11 +91,7 @@
     };
     // The full rule removes both editing properties but keeps the limit of the plain cut: the
     // second case has no closing ";" and comes back unchanged.
-    for (const Case& c : cases) {
-        std::u16string style(c.in);
-        ApplyStyleRule(style);
-        EXPECT_EQ(style, c.out) << Narrow(c.in);
-    }
+    ExpectCases(cases, ApplyStyleRule, "ApplyStyleRule");
 }
 
 TEST(StyleRules, ScriptAndBehaviourNeverSurvive) {
@@ -136,6 +155,15 @@
             EXPECT_EQ(after.find(u"ression"), std::u16string::npos) << Narrow(attack);
             EXPECT_TRUE(after.ends_with(keep)) << Narrow(attack) << " -> " << Narrow(after);
             EXPECT_EQ(after.find(u"script"), std::u16string::npos) << Narrow(after);
+
+            // Neither style has an editing property, so RemoveUnsafeStyle must reach the same
+            // results without the rest of the rule.
+            std::u16string last = std::u16string(keep) + u"; " + std::u16string(attack);
+            RemoveUnsafeStyle(last);
+            EXPECT_EQ(last, before) << Narrow(attack);
+            std::u16string first = std::u16string(attack) + u"; " + std::u16string(keep);
+            RemoveUnsafeStyle(first);
+            EXPECT_EQ(first, after) << Narrow(attack);
         }
     }
 }
@@ -158,11 +186,8 @@
         {u"a:url(x.png;behavior:url(y.htc)); color: red", u"color: red"},
         {u"width: expression(alert(1))", u""},
     };
-    for (const Case& c : cases) {
-        std::u16string style(c.in);
-        ApplyStyleRule(style);
-        EXPECT_EQ(style, c.out) << Narrow(c.in);
-    }
+    ExpectCases(cases, ApplyStyleRule, "ApplyStyleRule");
+    ExpectCases(cases, RemoveUnsafeStyle, "RemoveUnsafeStyle");
 }
 
 // Broken style text must neither crash the rule nor let a script through behind the break.
@@ -187,11 +212,11 @@
         {u";;;", u";;;"},
         {u"x:\\0; y:\\110000; z:\\d800", u"x:\\0; y:\\110000; z:\\d800"},
     };
-    for (const Case& c : cases) {
-        std::u16string style(c.in);
-        ApplyStyleRule(style);
-        EXPECT_EQ(style, c.out) << Narrow(c.in);
-    }
+    ExpectCases(cases, ApplyStyleRule, "ApplyStyleRule");
+    ExpectCases(cases, RemoveUnsafeStyle, "RemoveUnsafeStyle");
+    // No case has an "mso-" name, so RemoveOfficeStyle must give each input back, however broken.
+    for (const Case& c : cases)
+        ExpectUnchanged(c.in, RemoveOfficeStyle, "RemoveOfficeStyle");
 }
 
 // Guards against a rule that is too strict: the text must come back unchanged, down to blanks,
@@ -208,12 +233,75 @@
         u"color: red /* note */",
     };
     for (std::u16string_view in : styles) {
-        // The rule edits its argument in place, so each case works on a copy and keeps the
-        // original to compare with.
-        std::u16string style(in);
-        ApplyStyleRule(style);
-        EXPECT_EQ(style, in) << Narrow(in);
+        ExpectUnchanged(in, ApplyStyleRule, "ApplyStyleRule");
+        ExpectUnchanged(in, RemoveUnsafeStyle, "RemoveUnsafeStyle");
+        ExpectUnchanged(in, RemoveOfficeStyle, "RemoveOfficeStyle");
     }
 }
 
+// A declaration whose name begins with "mso-" goes with its ";" and the spaces after it.
+TEST(StyleRules, MsoPropertiesGo) {
+    const Case cases[] = {
+        {u"mso-list:l0 level1 lfo1;color:red", u"color:red"},
+        {u"color:red;mso-bidi-font-family:Arial;margin:0", u"color:red;margin:0"},
+        {u"color:red;mso-list:none;   margin:0", u"color:red;margin:0"},
+        // Several in a row leave nothing between them behind.
+        {u"mso-list:none;mso-bidi-font-family:Arial; mso-fareast-language:EN-US;color:red",
+         u"color:red"},
+        {u"MSO-LIST:none;Mso-Bidi-Font-Family:Arial;color:red", u"color:red"},
+        // Unlike the plain cut of StripStyleProperty, this one needs no closing ";". The ";" that
+        // stays belongs to the declaration before.
+        {u"color:red;mso-list:none", u"color:red;"},
+        {u"mso-list:none", u""},
+        {u"mso-list:none;", u""},
+        {u"", u""},
+        // A ";" inside a string or parentheses does not end the declaration.
+        {u"mso-number-format:'0;0';color:red", u"color:red"},
+        {u"mso-list:a(b;c);color:red", u"color:red"},
+    };
+    ExpectCases(cases, RemoveOfficeStyle, "RemoveOfficeStyle");
+}
+
+// Text that only resembles such a name must stay, down to the last character.
+TEST(StyleRules, OnlyMsoNamesCount) {
+    const std::u16string_view styles[] = {
+        // The prefix is not at the start of the name, or lacks its hyphen.
+        u"x-mso-list:none;color:red",
+        u"mso:none;msolist:none;color:red",
+        // It stands in the value.
+        u"font-family:mso-list;color:red",
+        // It follows a ";" that does not separate declarations.
+        u"content:';mso-list:none;';color:red",
+        u"background:url(a;mso-list:none;b);color:red",
+        u"color:red /* ;mso-list:none; */;margin:0",
+    };
+    for (std::u16string_view in : styles)
+        ExpectUnchanged(in, RemoveOfficeStyle, "RemoveOfficeStyle");
+}
+
+// Each removal takes its own declaration and leaves those of the others, so a caller that asks for
+// one of them gets that one alone.
+TEST(StyleRules, RemovalsAreIndependent) {
+    constexpr std::u16string_view kAll =
+        u"-webkit-user-select:none;mso-list:none;width:expression(alert(1));color:red";
+    const Case unsafeOnly[] = {{kAll, u"-webkit-user-select:none;mso-list:none;color:red"}};
+    ExpectCases(unsafeOnly, RemoveUnsafeStyle, "RemoveUnsafeStyle");
+    const Case msoOnly[] = {
+        {kAll, u"-webkit-user-select:none;width:expression(alert(1));color:red"}};
+    ExpectCases(msoOnly, RemoveOfficeStyle, "RemoveOfficeStyle");
+    std::u16string stripped(kAll);
+    StripStyleProperty(stripped, u"-webkit-user-select:");
+    EXPECT_EQ(stripped, u"mso-list:none;width:expression(alert(1));color:red");
+
+    // The order of the two removals makes no difference.
+    std::u16string unsafeFirst(kAll);
+    RemoveUnsafeStyle(unsafeFirst);
+    RemoveOfficeStyle(unsafeFirst);
+    EXPECT_EQ(unsafeFirst, u"-webkit-user-select:none;color:red");
+    std::u16string msoFirst(kAll);
+    RemoveOfficeStyle(msoFirst);
+    RemoveUnsafeStyle(msoFirst);
+    EXPECT_EQ(msoFirst, unsafeFirst);
+}
+
 } // namespace
